The server test here gives the control server an owner thread but no reader beside it, so nothing in it shows that read-only requests are still answered while the owner is stalled. The relay test named RunsWorkOnTheOwnerThread has a similar gap: it checks the reply but not which thread ran the work. Both promises keep the host responsive and should be pinned down. The steps for passing jobs to a queue, holding it up and waiting for it are also written out by hand in the relay and server tests. They should be shared, with no existing check lost.

The server test builds its `ControlServer::Owner` from two values, a scheduling lambda and the busy time-out 0.3. `Owner` has a third member, an optional `Reader`, which defaults to empty. That test therefore covers an owner working alone, where a stalled owner means a busy answer for whatever arrives.

The reader exists for the opposite case. `ControlServer` promises that requests accepted by `takes` are answered by the reader's own handler on a thread beside the owner, so that the owner never waits for a long read. Two things can go wrong without this server test noticing: a reader request could be queued on the owner after all, or the wrong handler could answer it. I want one test that fails in both cases.

The relay test has a smaller gap. `RunsWorkOnTheOwnerThread` passes a lambda that returns "done" and compares the result with "done", then checks that an exception comes back. If `relay` simply called the work on the calling thread, both checks would still pass. The test's name states the property that matters, but no line checks it.

Closing that gap is simple. The work records `std::this_thread::get_id()` in a local, and the test compares it with the id of the queue's thread. With the present lines, work run on the caller gives "done" and passes. With the new lines it still gives "done", but the recorded id is the test thread's, so the second comparison fails.

The new server test needs two queues, one for the owner and one for the reader, and it needs both thread ids. It also has to stall the owner and later read a vector that belongs to the owner. The file already does each of these by hand with promises and lambdas. Another copy, partly doubled for the second queue, would bury the few lines that say what is being tested, so I share these steps first.

The scheduling lambda becomes `scheduleOn`, which returns a `ControlServer::Schedule`. That is the type `Owner` and `Reader` declare and the one `relay` takes, so a single function serves all of them. It captures the queue by reference, so the queue has to outlive the returned function. In these tests the queue is declared before the server or the schedule that uses it, which gives the right destruction order.

Stalling becomes a small class, `Stall`, whose constructor queues a job that waits on a shared future. I considered a pair of free functions, but the promise needs an owner with a scope. If an assertion returns early or `exchange` throws before `end()` is called, destroying the promise makes its future ready with a broken-promise error. The `wait()` then returns and the queue can shut down. The hand-written version has the same property because its promise is a local, and the class keeps it.

`Stall` does not wait until the queue has actually begun the blocking job. It does not need to, because the queue is serial: anything scheduled afterwards stands behind the blocking job whether or not that job has started. A request for the owner sent after `Stall` is constructed therefore cannot be taken up before `end()`.

The third shared step is running something on a queue and waiting for its answer. `ask` covers the present uses: draining the queue before checking `ran`, fetching the vector of handled requests and learning the thread's id. I hold the `packaged_task` in a `shared_ptr` for two reasons. `OwnerQueue::Job` is a `std::function`, which needs a copyable callable. The job also keeps the task alive, so the waiting thread can return from `ask` without destroying a task that the queue's thread is still leaving.

The check in `AbandonsWorkNotStartedInTime` keeps its meaning. Today it releases the owner, queues a job that fulfils `drained`, waits for it and then expects `ran` to be false. With `ask`, the value of `ran` is read on the owner thread after every earlier job, including the abandoned one, has had its turn. If the late work did run, it would have set `ran` before that read.

In the new server test the reader takes requests that begin with "read:" and answers with the prefix "seen:", while the owner answers with "done:". Different prefixes show in the reply which handler ran, and each handler also checks its own thread. With nothing stalled, "read:a" gives "seen:read:a" and "write:a" gives "done:write:a".

Then the owner is stalled. "read:b" must still give "seen:read:b", whereas a server that queued it on the owner would answer "busy" after 0.3 seconds. "write:b" must give "busy", which shows that the owner really is held up and that having a reader does not divert requests it did not take. Once the stall ends, "write:c" gives "done:write:c". The owner's list is then "write:a" and "write:c", so "write:b" changed nothing and no read reached the owner's handler.

I leave one case out on purpose: what a client hears when the reader itself is stalled past the time-out. The header speaks of the owner's busy time-out, and the same limit probably applies to requests queued on the reader. It does not say so outright, and a test should not settle that by guesswork. I also keep the time-out at 0.3, the value the existing server test uses, so the new test is no more sensitive to a slow machine than that one.

The existing server test keeps its requests, its replies and its expected order of "big", "a", "b"; only its set-up uses the shared helpers. The helpers stay in this file's unnamed namespace, since they are written for `OwnerQueue` and these are the tests that exercise it. The standard headers for `std::function`, `std::shared_ptr`, `std::string`, `std::move` and `std::vector` should be included directly, because the code now relies on them more heavily.

@@ -3,9 +3,14 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <future>
+#include <memory>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "control/ControlClient.hpp"
 #include "control/ControlServer.hpp"
@@ -20,6 +25,37 @@
 
 using namespace std::chrono_literals;
 constexpr auto kNoBeat = std::chrono::milliseconds(3'600'000);
+
+// Hands jobs to the queue, which must outlive the function returned.
+ControlServer::Schedule scheduleOn(OwnerQueue& queue) {
+  return [&queue](std::function<void()> job) { queue.schedule(std::move(job)); };
+}
+
+// What `question` returns on the queue's thread, once the jobs queued before it have run.
+template <class Question>
+auto ask(OwnerQueue& queue, Question question) {
+  const auto task = std::make_shared<std::packaged_task<decltype(question())()>>(question);
+  auto answer = task->get_future();
+  queue.schedule([task] { (*task)(); });
+  return answer.get();
+}
+
+std::thread::id threadOf(OwnerQueue& queue) {
+  return ask(queue, [] { return std::this_thread::get_id(); });
+}
+
+// Holds up every job queued after it until end() or, failing that, the end of its scope (a
+// promise destroyed unfulfilled ends the wait too).
+class Stall {
+ public:
+  explicit Stall(OwnerQueue& queue) {
+    queue.schedule([released = release_.get_future().share()] { released.wait(); });
+  }
+  void end() { release_.set_value(); }
+
+ private:
+  std::promise<void> release_;
+};
 
 // Given a steady stream of jobs that never leaves the queue empty, expect the heartbeat to keep
 // its pace on the same thread, and every job to run in order.
@@ -58,8 +94,14 @@
 
 TEST(OwnerQueueRelayTest, RunsWorkOnTheOwnerThread) {
   OwnerQueue owner(kNoBeat, {});
-  const auto schedule = [&](std::function<void()> job) { owner.schedule(std::move(job)); };
-  EXPECT_EQ(ControlServer::relay(5, schedule, [] { return std::string("done"); }), "done");
+  const auto schedule = scheduleOn(owner);
+  std::thread::id workThread;
+  EXPECT_EQ(ControlServer::relay(5, schedule, [&] {
+              workThread = std::this_thread::get_id();
+              return std::string("done");
+            }),
+            "done");
+  EXPECT_EQ(workThread, threadOf(owner));
   EXPECT_THROW((void)ControlServer::relay(5, schedule, []() -> std::string { throw std::runtime_error("x"); }),
                std::runtime_error);
 }
@@ -68,27 +110,23 @@
 // even after the owner frees up.
 TEST(OwnerQueueRelayTest, AbandonsWorkNotStartedInTime) {
   OwnerQueue owner(kNoBeat, {});
-  const auto schedule = [&](std::function<void()> job) { owner.schedule(std::move(job)); };
-  std::promise<void> unblock;
-  owner.schedule([blocked = unblock.get_future().share()] { blocked.wait(); });
+  const auto schedule = scheduleOn(owner);
+  Stall stall(owner);
   std::atomic<bool> ran = false;
   EXPECT_EQ(ControlServer::relay(0.2, schedule, [&] {
               ran = true;
               return std::string("late");
             }),
             std::nullopt);
-  unblock.set_value();
-  std::promise<void> drained;
-  owner.schedule([&] { drained.set_value(); });
-  drained.get_future().wait();
-  EXPECT_FALSE(ran);
+  stall.end();
+  EXPECT_FALSE(ask(owner, [&] { return ran.load(); }));
 }
 
 // Given work that begins within the time-out but runs past it, expect it finished and its
 // answer returned.
 TEST(OwnerQueueRelayTest, WaitsForWorkThatHasBegun) {
   OwnerQueue owner(kNoBeat, {});
-  const auto schedule = [&](std::function<void()> job) { owner.schedule(std::move(job)); };
+  const auto schedule = scheduleOn(owner);
   EXPECT_EQ(ControlServer::relay(1.0, schedule,
                                  [] {
                                    std::this_thread::sleep_for(std::chrono::milliseconds(1500));
@@ -104,8 +142,7 @@
   test::TemporaryDirectory folder;
   const auto path = ControlProtocol::socketURL(folder.path());
   OwnerQueue owner(kNoBeat, {});
-  std::thread::id ownerThread;
-  owner.schedule([&] { ownerThread = std::this_thread::get_id(); });
+  const auto ownerThread = threadOf(owner);
   std::vector<std::string> ran;  // the owner's alone
   const std::string big(8 << 20, 'b');
   ControlServer server(
@@ -115,7 +152,7 @@
         ran.push_back(request);
         return request == "big" ? big : "done:" + request;
       },
-      "busy", ControlServer::Owner{[&](std::function<void()> job) { owner.schedule(std::move(job)); }, 0.3});
+      "busy", ControlServer::Owner{scheduleOn(owner), 0.3});
   server.start();
 
   FileDescriptor reader(UnixSocket::openStream());
@@ -125,14 +162,45 @@
   Socket::configure(reader.get(), 10);
   EXPECT_EQ(Socket::readLine(reader.get(), big.size()).line, big);
 
-  std::promise<void> unblock;
-  owner.schedule([blocked = unblock.get_future().share()] { blocked.wait(); });
+  Stall stall(owner);
   EXPECT_EQ(ControlClient::exchange("late", path, 5), "busy");
-  unblock.set_value();
+  stall.end();
   EXPECT_EQ(ControlClient::exchange("b", path, 5), "done:b");
-  std::promise<std::vector<std::string>> seen;
-  owner.schedule([&] { seen.set_value(ran); });
-  EXPECT_EQ(seen.get_future().get(), (std::vector<std::string>{"big", "a", "b"}));
+  EXPECT_EQ(ask(owner, [&] { return ran; }), (std::vector<std::string>{"big", "a", "b"}));
+}
+
+// Given a reader beside the owner, expect the requests it takes answered by its own handler on
+// its own thread, even while the owner is stalled, and the others still left to the owner.
+TEST(OwnerQueueServerTest, ReaderAnswersItsRequestsWhileTheOwnerIsStalled) {
+  test::TemporaryDirectory folder;
+  const auto path = ControlProtocol::socketURL(folder.path());
+  OwnerQueue owner(kNoBeat, {}), reader(kNoBeat, {});
+  const auto ownerThread = threadOf(owner), readerThread = threadOf(reader);
+  std::vector<std::string> ran;  // the owner's alone
+  const ControlServer::Reader beside{
+      scheduleOn(reader), [](const std::string& request) { return request.starts_with("read:"); },
+      [&](const std::string& request) {
+        EXPECT_EQ(std::this_thread::get_id(), readerThread);
+        return "seen:" + request;
+      }};
+  ControlServer server(
+      path,
+      [&](const std::string& request) {
+        EXPECT_EQ(std::this_thread::get_id(), ownerThread);
+        ran.push_back(request);
+        return "done:" + request;
+      },
+      "busy", ControlServer::Owner{scheduleOn(owner), 0.3, beside});
+  server.start();
+
+  EXPECT_EQ(ControlClient::exchange("read:a", path, 5), "seen:read:a");
+  EXPECT_EQ(ControlClient::exchange("write:a", path, 5), "done:write:a");
+  Stall stall(owner);
+  EXPECT_EQ(ControlClient::exchange("read:b", path, 5), "seen:read:b");
+  EXPECT_EQ(ControlClient::exchange("write:b", path, 5), "busy");
+  stall.end();
+  EXPECT_EQ(ControlClient::exchange("write:c", path, 5), "done:write:c");
+  EXPECT_EQ(ask(owner, [&] { return ran; }), (std::vector<std::string>{"write:a", "write:c"}));
 }
 
 }  // namespace
